The settings dialog looks for a native advertisement only once, just after its pop-in. If the advertisement is still loading at that moment, the frame stays empty for as long as the dialog is open, even when one becomes available a second later. While the dialog is showing and advertising is switched on, an advertisement that becomes ready late should still appear in the frame. Closing must still prevent it from appearing.

ShowNativeAfterPop waits kPopSeconds, which is 0.3 seconds, and then one more frame. After that it clears _nativeWait and calls ShowNative a single time if the dialog is still showing. The sequence ends there, so whatever ShowNative finds at that instant decides the whole opening. GameSettingUI documents that the frame is filled only if an advertisement is ready, and a native advertisement is loaded in the background, so a player who opens the settings early can easily miss it.

The sequence is the right place to continue, because it already owns the timing and closing already cancels it. I turn the single call into a loop that runs while IsTheUIShowing(NAME) holds: it calls ShowNative, stops if nativeState is now true, and otherwise waits one second before trying again. The one-second interval becomes a constant beside kPopSeconds. An Update-style check on every frame would question the SDK far more often for no visible gain. Simply lengthening the first wait would delay advertisements that are already loaded and would still miss the slower ones.

Some situations cannot improve by waiting. If one of Gobj_topleft, Gobj_bottomright and Gobj_adsize is missing from the layout, there is no rectangle to fill, so the loop ends after its first round. It also ends when there is no GameADManager or when IncludeAD answers false, because advertising is then switched off as a whole. The manager is fetched again in each round instead of being held across a wait, since the object could be gone by the time the sequence resumes.

The handle needs care. At present _nativeWait is cleared before ShowNative, which is correct only because nothing is left to stop at that point. With repeated attempts the handle has to stay set until the loop is finished, otherwise OnClose would have nothing to cancel between two attempts. I therefore move the clearing behind the loop. The comment at the top of the file describes a single short wait, so I extend it to mention the repeated attempts and that closing cancels those as well.

Take an advertisement that becomes ready 2 seconds after opening. Today the only attempt comes at about 0.3 seconds, finds nothing, and the frame stays empty until the dialog is opened again. With the loop, the attempts come at about 0.3, 1.3 and 2.3 seconds, and the third one shows it. An advertisement that is ready from the start is shown at about 0.3 seconds in both cases, and the sequence then ends without another attempt. A test should pin down the late case, that an advertisement is requested only once, and that closing at about 1 second leaves nothing to appear when readiness arrives at 2 seconds. It should also check that the attempts end when advertising is switched off.

@@ -2,8 +2,9 @@
  * Drives the settings dialog: its buttons act on the sound manager, the language choice or the
  * game, and the display is then redrawn from their state rather than from a copy kept here.
  * Opening starts a short wait, after which ShowNative may place an advertisement over the frame;
- * closing cancels the wait and hides the advertisement. Restart goes through CanRestart first,
- * because the dialog can be open while the board is still moving.
+ * while none is ready it is tried again at intervals. Closing cancels the wait and any further
+ * tries, and hides the advertisement. Restart goes through CanRestart first, because the dialog
+ * can be open while the board is still moving.
  */
 #include "ui/GameSettingUI/GameSettingUI.h"
 
@@ -29,6 +30,8 @@
 constexpr std::uint32_t kTextRestartBusy = 129;
 // How long the dialog's pop-in takes, after which the native advertisement may show.
 constexpr float kPopSeconds = 0.3f;
+// How long to wait before trying again while no native advertisement is ready.
+constexpr float kNativeRetrySeconds = 1.0f;
 // Ink of the chosen language on its marker, and of the other one on the track.
 const engine::Color kChosenInk = engine::Color::White();
 const engine::Color kOtherInk = engine::Color::FromHex(0x5A6478);
@@ -151,9 +154,20 @@
     co_await engine::WaitForSeconds(kPopSeconds);
     // Sequences run before tweens in a frame: one more frame lets the pop-in reach its rest size.
     co_await engine::NextFrame();
-    // The wait is over, so the handle is dropped and OnClose has nothing left to stop.
+    const bool hasFrame = Gobj_topleft && Gobj_bottomright && Gobj_adsize;
+    // An advertisement may still be loading when the dialog opens, so the frame is offered again
+    // until one fills it. The handle stays set meanwhile, for OnClose to stop the tries.
+    while (UIManager::Instance()->IsTheUIShowing(NAME)) {
+        ShowNative();
+        if (nativeState) break;
+        // Without a frame, or with advertising switched off, waiting longer brings nothing. The
+        // manager is looked up in every round, as it may go away during a wait.
+        GameADManager* ads = GameADManager::instance();
+        if (!hasFrame || !ads || !ads->IncludeAD()) break;
+        co_await engine::WaitForSeconds(kNativeRetrySeconds);
+    }
+    // No try is left, so the handle is dropped and OnClose has nothing to stop.
     _nativeWait = {};
-    if (UIManager::Instance()->IsTheUIShowing(NAME)) ShowNative();
 }
 
 void GameSettingUI::ShowNative() {
